Clean up the repeated database steps in DatabaseServer. The PostgreSQL existence query, the rename statement and the statement that sets or clears a database comment are each spelled out again in several functions. So is the removal of the files SQLite keeps beside a database. The handling of a database that was set aside is also buried deep inside the recovery loop. Swapping and recovering must agree on these steps, so a change made in one copy can easily miss another. Each step should have one definition, with no change in results, statement order, error texts or the public interface.

The need here is structural, not a wrong result. The query that counts rows of `pg_database` for one `datname` stands in full in `exists`, again inside the transaction of `swapIn`, and a third time in the aside branch of `recoverInterrupted`. All three bind `pgName` of the name and compare the count with zero. Nothing ties them together, so anyone who alters one has to remember the other two.

The rename statement has the same problem, with more copies. `rename` builds it once, `swapIn` twice and the recovery once. The comment statement appears in `createStaging`, twice in `swapIn` and once in the recovery. It comes in two forms: one with a quoted mark and one with a bare `NULL`. These statements form a small protocol, because what `swapIn` writes is what the recovery later reads and undoes. That is a good reason to define them in one place.

The copies are also slightly inconsistent. `swapIn` passes `aside` to the rename as it stands but wraps `target` and `staging.name` in `pgName`, and `createStaging` passes `st.name` unwrapped. A reader has to work out whether that difference means something. It probably does not, since these names are generated and should already be in lower case. I still want to check that `pgName` leaves such a generated name untouched, because I intend to fold every name inside the shared functions.

I settle on three functions for the server statements: `pgExists`, `pgRename` and `pgComment`. Each takes the `Connection` the caller already has. The obvious alternative is to call the public `exists` and `rename` from `swapIn` and the recovery, but both open their own administration connection. A rename on a second connection would fall outside the `Transaction` that `swapIn` holds, and the promise that the name always has a database would be lost. The connection therefore has to be a parameter.

Within `swapIn` and the recovery, a rename is always followed by a comment on the new name. The old database gets a mark with its former name, while the database that takes the target's name gets its comment cleared. I express the pair as `pgRenameMarked`, which calls `pgRename` and then `pgComment`. It opens no transaction itself, because `swapIn` needs both pairs in one. Its comment has to state that the caller holds the transaction.

`pgComment` needs a way to say that the comment goes away. I let an empty text stand for `NULL`, so a single function covers both forms. No caller wants to store an empty comment: `createStaging` passes `kStagingMark` joined with the target, and `swapIn` passes `kAsideMark` joined with the target. The only callers passing an empty `QString` are the two places that write `IS NULL` today.

Take a swap where `target` is `ledger`, `staging.name` is `tolvex_rst_0123456789ab`, `aside` is `tolvex_old_0123456789ab`, and the old database exists. The present lines rename `ledger` to `tolvex_old_0123456789ab` and comment on that name with `kAsideMark` followed by `ledger`. They then rename `tolvex_rst_0123456789ab` to `ledger` and set the comment on `ledger` to `NULL`. With the new functions the same four statements go out in the same order, before the same `tx.commit()`. If `ledger` does not exist, `hadOld` is false and only the last two are sent, as now.

The recovery branch for an aside database is the other awkward spot. It sits in a loop, a `try`, an `else if` and then another `if`, and it mixes name validation, a query, a drop and a transaction. I move the decision into `recoverAside`, which receives the connection, the aside name, the target taken from the comment and the `Recovery` to fill in. The loop keeps the job of recognising the name and cutting off the mark.

Two control-flow details matter in that move. The present code uses `continue` when the target name is not valid. In the function this becomes a `return`, which is equivalent only if the loop body does nothing more after that branch, so I have to confirm that while making the change. The other detail is failure. A `DbError` still leaves `recoverAside` before anything is appended to `done`, and the local `Transaction` rolls back on scope exit unless it was committed, as its declaration promises.

Here the example runs the other way. Suppose the recovery finds `tolvex_old_0123456789ab` with a comment that names `ledger`. If `ledger` exists, the aside database is dropped and its name goes into `done.removed`. If it does not, the database is renamed to `ledger`, its comment is cleared, and `ledger` goes into `done.restored` after the commit. Both outcomes hold under the present lines and under the new ones.

On the embedded side the duplication is the loop that deletes a database's companion files. `rename` writes it twice with an index that starts at 1, once for the new name and once for the old, and `swapIn` writes it with `mid(1)` over the same list. I replace all three with `removeCompanions`, which takes the data folder and the database name. It ignores the result of `QFile::remove`, because the present loops do so too. Turning a failed removal into an error would be a change of behaviour that nobody has asked for.

Once the loops are gone, `rename` no longer needs the two lists `src` and `dst`, only the path of each database file. `Connection::embeddedFile` gives that directly, so both become plain strings and the calls to `first()` disappear. The order has to stay: the companions of `to` go before the move, so that SQLite does not pick up a stale log beside the moved file, and the companions of `from` go after it. The messages keep their texts, and the last one still shows the source path.

I leave the plain `DROP DATABASE` in `swapIn` and in the recovery as it is. It is one short statement with one name, and what matters at each place is how its failure is treated: `swapIn` swallows it because the swap already stands. I also keep the embedded swap's flush calls and the `aside` step where they are, since their position relative to the file moves is the whole point of them.

The new functions can live among the file's internal helpers, so the header does not change. Callers such as the administration routines, which run `createStaging`, `swapIn` and `recoverInterrupted`, keep the same signatures and results. `removeCompanions` and `recoverAside` use `embeddedFiles` and `Recovery`, and both are declared in the header, so they can stand ahead of the definitions further down.

Tests should pin down behaviour, not the helpers. For PostgreSQL, a swap over an existing database should leave the target without a comment, and an aside database without its target should come back under its name with the comment cleared. With the target present, it should be reported as removed instead. For the embedded server, a rename with a leftover companion under the new name should end with that companion gone and the data readable. The step hook already lets a test stop a swap midway, which is enough to set up the recovery cases.

@@ -99,6 +99,61 @@
 QString pgName(const QString &database)
 {
     return Connection::serverDatabaseName(ServerKind::Postgres, database);
+}
+
+// Whether the server has a database of this name. It is asked over the caller's connection, so
+// that within a transaction the answer belongs with the renames that depend on it.
+bool pgExists(Connection &admin, const QString &database)
+{
+    return admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = :n"),
+                        {{QStringLiteral("n"), pgName(database)}}).toInt() > 0;
+}
+
+void pgRename(Connection &admin, const QString &from, const QString &to)
+{
+    admin.execBatch(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(pgName(from), pgName(to)));
+}
+
+// Sets the comment of a database, where a replacement keeps its marks; an empty text removes the
+// comment.
+void pgComment(Connection &admin, const QString &database, const QString &text)
+{
+    const QString value = text.isEmpty() ? QStringLiteral("NULL") : Dialect::quoteLiteral(text);
+    admin.execBatch(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(pgName(database), value));
+}
+
+// Renames a database and gives it the mark that fits its new name, none if `mark` is empty. The
+// caller holds the transaction that keeps the two statements together.
+void pgRenameMarked(Connection &admin, const QString &from, const QString &to, const QString &mark)
+{
+    pgRename(admin, from, to);
+    pgComment(admin, to, mark);
+}
+
+// Settles a database that swapIn set aside and that is still there; `target` is the name it had
+// before, as its comment tells.
+void recoverAside(Connection &admin, const QString &name, const QString &target, Recovery &done)
+{
+    if (!isValidDatabaseName(target))
+        return;
+    // An existing target makes the old copy surplus; without one, this copy gets its name back.
+    if (pgExists(admin, target)) {
+        admin.execBatch(QStringLiteral("DROP DATABASE %1").arg(name));
+        done.removed << name;
+        return;
+    }
+    Transaction tx(admin);
+    pgRenameMarked(admin, name, target, QString());
+    tx.commit();
+    done.restored << target;
+}
+
+// Removes what SQLite may have left beside a database file, but not the file itself. A companion
+// that is missing or cannot be removed is passed over.
+void removeCompanions(const QString &dataFolder, const QString &database)
+{
+    for (const QString &companion : embeddedFiles(dataFolder, database).mid(1))
+        QFile::remove(companion);
 }
 
 // Takes the file out of write-ahead logging, which only a sole connection may
@@ -212,8 +267,7 @@
     if (isPostgres(server)) {
         Connection admin;
         openAdmin(admin, server);
-        return admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = :n"),
-                            {{QStringLiteral("n"), pgName(database)}}).toInt() > 0;
+        return pgExists(admin, database);
     }
     return QFileInfo::exists(Connection::embeddedFile(server.dataFolder, database));
 }
@@ -282,14 +336,14 @@
     if (isPostgres(server)) {
         Connection admin;
         openAdmin(admin, server);
-        admin.execBatch(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(pgName(from), pgName(to)));
+        pgRename(admin, from, to);
         return;
     }
-    const QStringList src = embeddedFiles(server.dataFolder, from);
-    const QStringList dst = embeddedFiles(server.dataFolder, to);
-    if (!QFileInfo::exists(src.first()))
+    const QString src = Connection::embeddedFile(server.dataFolder, from);
+    const QString dst = Connection::embeddedFile(server.dataFolder, to);
+    if (!QFileInfo::exists(src))
         throw DbError(tr("数据库%1不存在").arg(from));
-    if (QFileInfo::exists(dst.first()))
+    if (QFileInfo::exists(dst))
         throw DbError(tr("数据库%1已经存在").arg(to));
     QString reason;
     // The probe leaves the file without a write-ahead log, so the file alone holds the data.
@@ -297,12 +351,10 @@
         throw DbError(tr("无法重命名数据库%1，它正在使用中：%2").arg(from, reason));
     // SQLite would take a journal or log left under the new name for part of the moved file, so
     // these go before the move.
-    for (int i = 1; i < dst.size(); ++i)
-        QFile::remove(dst.at(i));
-    if (!QFile::rename(src.first(), dst.first()))
-        throw DbError(tr("无法重命名文件%1").arg(src.first()));
-    for (int i = 1; i < src.size(); ++i)
-        QFile::remove(src.at(i));
+    removeCompanions(server.dataFolder, to);
+    if (!QFile::rename(src, dst))
+        throw DbError(tr("无法重命名文件%1").arg(src));
+    removeCompanions(server.dataFolder, from);
 }
 
 void setStepHook(StepHook hook)
@@ -330,8 +382,7 @@
         st.guard = guard;
         create(server, st.name);
         try {
-            guard->execBatch(QStringLiteral("COMMENT ON DATABASE %1 IS %2")
-                                 .arg(st.name, Dialect::quoteLiteral(kStagingMark + pgName(target))));
+            pgComment(*guard, st.name, kStagingMark + pgName(target));
         } catch (const DbError &) {
             try { drop(server, st.name); } catch (const DbError &) {}
             throw;
@@ -431,17 +482,13 @@
         {
             // Both renames in one transaction: the name always has a database.
             Transaction tx(admin);
-            hadOld = admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = :n"),
-                                  {{QStringLiteral("n"), pgName(target)}}).toInt() > 0;
+            hadOld = pgExists(admin, target);
             if (hadOld) {
-                admin.execBatch(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(pgName(target), aside));
-                // Written in the transaction of the rename, so that the database set aside carries
-                // the name recovery would give back to it.
-                admin.execBatch(QStringLiteral("COMMENT ON DATABASE %1 IS %2")
-                                    .arg(aside, Dialect::quoteLiteral(kAsideMark + pgName(target))));
+                // The mark is written in the transaction of the rename, so that the database set
+                // aside carries the name recovery would give back to it.
+                pgRenameMarked(admin, target, aside, kAsideMark + pgName(target));
             }
-            admin.execBatch(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(pgName(staging.name), pgName(target)));
-            admin.execBatch(QStringLiteral("COMMENT ON DATABASE %1 IS NULL").arg(pgName(target)));
+            pgRenameMarked(admin, staging.name, target, QString());
             tx.commit();
         }
         step("swapped", &admin);
@@ -478,8 +525,7 @@
         if (!QFile::rename(dest, aside))
             throw DbError(tr("无法移开数据库文件%1").arg(QDir::toNativeSeparators(dest)));
         // SQLite would otherwise find the old file's companions beside the new database.
-        for (const QString &companion : embeddedFiles(server.dataFolder, target).mid(1))
-            QFile::remove(companion);
+        removeCompanions(server.dataFolder, target);
         flushToDisk(staging.folder);
         flushToDisk(server.dataFolder);
         step("aside", nullptr);
@@ -532,24 +578,7 @@
                     admin.execBatch(QStringLiteral("DROP DATABASE %1").arg(name));
                     done.removed << name;
                 } else if (asided.match(name).hasMatch() && comment.startsWith(kAsideMark)) {
-                    const QString target = comment.mid(kAsideMark.size());
-                    if (!isValidDatabaseName(target))
-                        continue;
-                    const bool targetExists =
-                        admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = :n"),
-                                     {{QStringLiteral("n"), pgName(target)}}).toInt() > 0;
-                    // An existing target makes the old copy surplus; without one, this copy gets
-                    // its name back.
-                    if (targetExists) {
-                        admin.execBatch(QStringLiteral("DROP DATABASE %1").arg(name));
-                        done.removed << name;
-                    } else {
-                        Transaction tx(admin);
-                        admin.execBatch(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(name, pgName(target)));
-                        admin.execBatch(QStringLiteral("COMMENT ON DATABASE %1 IS NULL").arg(pgName(target)));
-                        tx.commit();
-                        done.restored << target;
-                    }
+                    recoverAside(admin, name, comment.mid(kAsideMark.size()), done);
                 }
             } catch (const DbError &) {
                 // In use: a restore of another program is still at work.
